When a term table cannot be used, ReadTable repeats the same message frame and false result at each of its four failure checks, so the copies can drift apart. State that frame once, keeping every message text and result exactly as it is today.

ReadTable has four ways to fail: the file does not open, ParseJsonDocument throws, the document is not an object, or a value is not a string. Each branch writes "localization ", then the problem, then "; ", `fallback` and a newline, and then returns false. Only the problem differs. The rule that a failure is reported in one line ending with `fallback` is therefore kept by four hand-written copies, and a fifth check could easily miss the newline, the fallback or the return.

I put the frame into a local lambda, `reject`, which takes the problem text, writes the line and returns false, so each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class and would have to be passed `errors` and `fallback` on each call. The lambda captures both and stays next to the checks that use it. Throwing inside the function and catching once at the end would also unify the output, but it would turn plain checks into exceptions for no gain.

The lambda does not add the file name itself. Three branches put `file.string()` in front of their problem, but the text of the caught exception already names the file, so a prefix in the lambda would print the name twice there. The parameter is a `std::string_view`, which accepts both `e.what()` and the concatenated strings; those temporaries live until the call returns.

Take the path `i18n/tr.json`, the fallback text "using English" and the content `{"a": 5}`. The present lines write `localization i18n/tr.json: the term "a" is not a text; using English` and return false, and the new lines do the same. With the content `[]`, both write `localization i18n/tr.json: not a JSON object of terms; using English`. A test should pin down the full line for each of the four failures, including the single newline at its end.

@@ -50,10 +50,15 @@
 
 bool Localization::ReadTable(const std::filesystem::path& file, Table& table, std::ostream& errors,
                              std::string_view fallback) {
+    // Reports a failure in one line. `problem` has to name the file itself, because the messages of
+    // ParseJsonDocument already do.
+    const auto reject = [&errors, fallback](std::string_view problem) {
+        errors << "localization " << problem << "; " << fallback << "\n";
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        errors << "localization " << file.string() << ": cannot be read; " << fallback << "\n";
-        return false;
+        return reject(file.string() + ": cannot be read");
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -61,20 +66,16 @@
     try {
         parsed = ParseJsonDocument(text.str(), file.string());
     } catch (const std::runtime_error& e) {
-        errors << "localization " << e.what() << "; " << fallback << "\n"; // names the file and the field
-        return false;
+        return reject(e.what()); // names the file and the field
     }
     if (!parsed.is_object()) {
-        errors << "localization " << file.string() << ": not a JSON object of terms; " << fallback << "\n";
-        return false;
+        return reject(file.string() + ": not a JSON object of terms");
     }
     for (const auto& [term, value] : parsed.items()) {
         // One value that is not a string rejects the whole file, with the terms before it already
         // in `table`.
         if (!value.is_string()) {
-            errors << "localization " << file.string() << ": the term \"" << term << "\" is not a text; "
-                   << fallback << "\n";
-            return false;
+            return reject(file.string() + ": the term \"" + term + "\" is not a text");
         }
         table.emplace(term, value.get<std::string>());
     }
